Someone typing a search can only narrow it to favorites through the separate filters. The words of a text query go to the text search exactly as typed, so `is:favorite beach` looks for the text `is:favorite` instead of keeping to favorites.

Let people type `is:favorite` as a word of its own, in any letter case, to limit a text search to favorites under the other filters already set. Typed alone, it should list the favorites. Inside double quotes it must stay ordinary search text, and queries without the word must behave as they do today.

A text request currently has one path: the `TextRequest` branch hands `kind.query` and the caller's filters, held in `used`, straight to `search_text`. Nothing in that branch looks at the query. `Filters` already has a `favorites_only` member, but only the caller can set it, so a person whose hands are on the keyboard has no way to ask for favorites in the query itself. The text search already turns names of people in a query into a people filter, so a typed word that sets another filter fits how queries work here.

Take the query `is:favorite beach` with default filters. Under the present lines, `search_text` receives the whole string and `favorites_only` stays false. The odd word then counts as something to find, in the embedding as well as in the text and file-name matching, which probably makes the results worse than `beach` alone would. With the new lines, `search_text` receives `beach` and a copy of the filters in which `favorites_only` is true.

The second case is the word alone, for example `Is:Favorite`. Once the word is taken out, the query is empty, and the documented contract of `search_text` is that a blank query gives no hits. Passing the empty rest on would therefore answer a clear question with an empty page. The program already has `search_favorites`, which lists favorites under the given filters, most recently added first, so the branch calls that when `query_words` finds no word in the rest.

I recognise the word in the dispatch and not in the text search. The choice between `search_text` and `search_favorites` is a choice of which search runs, and `std::visit` makes that choice here. Putting it inside `search_text` would make one search call another, and `search_text` would stop doing what its contract says for a blank query. Rewriting the request before the visit is another option, but it would mean copying the variant for every kind, although only text requests can contain the word.

The filters have to be copied, because `used` is const and the visitor only refers to it. Starting from `used` and not from a fresh `Filters` matters: folders, dates and people chosen by the caller continue to apply, and the typed word only adds a condition. If `favorites_only` is already true, setting it again changes nothing.

Quotes need care, since the text search treats quoted parts as phrases. `without_favorite_word` goes through the query one blank-separated word at a time and tracks whether an odd number of double quotes has been seen so far. While inside a phrase it takes nothing out, so `"notes is:favorite list"` stays whole. The form `"is:favorite"` does not match either, because its quotes are part of the word being compared. That leaves a simple way to search for the literal text. An opening quote that is never closed protects everything after it, which is the cautious reading.

For letter case I reuse `query_words`, which gives words in full lower case, and compare its single result with `kFavoriteWord`. The lower-case form is used only for the comparison. What goes into `rest` is copied from the original query, so the remaining words reach the model and the phrase matching in the case in which they were typed. Punctuation stays attached to words, so `is:favorite,` with a comma does not count as the word and is searched as text. I accept that, because guessing at near misses would take words away from people who meant them.

Blanks matter slightly, because the rest may be embedded as text. The blanks after a dropped word go with it, so `beach is:favorite sunset` becomes `beach sunset` with one space. When the word comes last, a trailing blank would remain, and the final `erase` trims it. If nothing but blanks is left, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the result wanted there. When the word does not occur, the function returns no value and the branch makes the same call as now with the untouched `kind.query`, so ordinary queries do not even have their blanks altered.

The signature of `run_search` stays the same, so its callers need no change, and other request kinds keep their own branches. Whichever search answers, its hits leave the visitor in the same way, so the check against the folder list still applies to them. The file's opening comment says that each request goes to the search for its kind, which is no longer the whole truth for the lone word, so it needs a sentence about that.

Tests should pin down the observable results. With one favorite and one other file that both match a word, adding `is:favorite` should leave only the favorite. The word alone, in mixed case, should give the same hits as a `FavoritesRequest` under the same filters, including a folder filter. A quoted `"is:favorite"` should give results that are not limited to favorites. The word at the start, in the middle and at the end of a query should each give the same hits as the remaining words with `favorites_only` set.

@@ -4,11 +4,17 @@
  * SearchRun, std::visit passes it or parts of it to the search for the request's kind, and the
  * returned hits are checked against the same folder list. An error from the search leaves through
  * LM_TRY, so marking only ever sees a finished list.
+ *
+ * The word is:favorite in a text query is taken out of it and sets the favorites filter; a query
+ * with no other word is answered by the favorites search instead of the text search.
  */
 #include "search/run_search.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
@@ -18,6 +24,39 @@
 #include "search/text_search.h"
 
 namespace lumetra::search {
+
+namespace {
+
+// As a word of its own in a text query, in any letter case: favorites only.
+constexpr std::string_view kFavoriteWord = "is:favorite";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `query` without every kFavoriteWord outside double quotes, the other words as typed; none when
+// there is no such word. Inside quotes it belongs to a phrase and stays text to search for.
+std::optional<std::string> without_favorite_word(std::string_view query) {
+  std::string rest;
+  bool found = false;
+  bool quoted = false;  // the word at `at` begins inside a phrase
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find_first_of(kBlanks, at), query.size());
+    const size_t next = std::min(query.find_first_not_of(kBlanks, end), query.size());
+    const std::string_view word = query.substr(at, end - at);
+    const std::vector<std::string> lower = query_words(word);
+    if (!quoted && lower.size() == 1 && lower.front() == kFavoriteWord) {
+      found = true;  // the blanks after it go too
+    } else {
+      rest += query.substr(at, next - at);
+      if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+    }
+    at = next;
+  }
+  if (!found) return std::nullopt;
+  // With only blanks left, npos + 1 is 0 and everything goes.
+  rest.erase(rest.find_last_not_of(kBlanks) + 1);
+  return rest;
+}
+
+}  // namespace
 
 void mark_unavailable(std::vector<SearchHit>& hits,
                       std::span<const settings::LibraryFolder> folders) {
@@ -68,7 +107,15 @@
         // The kinds have different members, so the branches must be dropped at compile time; a
         // plain if would not compile.
         if constexpr (std::is_same_v<Kind, TextRequest>) {
-          return search_text(index, run.model, kind.query, run.faces_available, used, limit);
+          const std::optional<std::string> rest = without_favorite_word(kind.query);
+          if (!rest) {
+            return search_text(index, run.model, kind.query, run.faces_available, used, limit);
+          }
+          Filters favorites = used;
+          favorites.favorites_only = true;
+          // search_text gives no hits for a blank query, but the word alone asks for the favorites.
+          if (query_words(*rest).empty()) return search_favorites(index, favorites, limit);
+          return search_text(index, run.model, *rest, run.faces_available, favorites, limit);
         } else if constexpr (std::is_same_v<Kind, SimilarRequest>) {
           return search_similar_file(index, run, kind.id, kind.face_id, used, limit);
         } else if constexpr (std::is_same_v<Kind, ImageRequest>) {
